The first-car screen tops a new player's balance up to a fixed 10000.01, whatever price is configured for the car paid for with money and a video. If that price is set above 10000, a new player opens the screen without enough money for that offer. The top-up should cover the configured video car price. At prices up to 10000, balances should come out as they do today.

When the screen opens, StartFirstCarChoose compares GameData::Money() with StartBalanceThreshold, which is 10000, and raises anything lower to StartBalance, which is 10000.01. Both are compile-time constants. The price of the video offer is a separate member, videoCarPrice, which merely defaults to 10000. The screen is meant to top the balance up so that each car can be taken, but for the video car that holds only as long as the configured price does not exceed the constants. Nothing in the top-up reads videoCarPrice.

With videoCarPrice at 15000, a player with 0 is raised to 10000.01 today and is still about 5000 short. A player with 12000 is above the threshold, so the balance is kept, and it is short as well. The second case shows that a larger target amount is not enough: the comparison has to follow the price too. I therefore take the larger of StartBalanceThreshold and videoCarPrice as the needed balance, and use it both for the test and for the amount. Both players then start with about 15000.01.

Raising the two constants would be simpler, but it would give every new player more money even where the price is still 10000, and it would fail again at the next higher price. I keep the constants as the minimum instead. The small surplus of StartBalance over its threshold also stays, computed from the two constants and added to the needed balance. In float arithmetic that difference is exact, and adding it back to 10000 gives exactly StartBalance, so the default configuration needs no branch of its own. At very large prices float rounding can swallow the surplus, but the result still does not fall below the price.

At the default price, 9999 still becomes 10000.01 and 10000 is still kept. A price below 10000, or even a negative one, leaves the threshold at 10000. A balance at or above the needed amount is left alone, so opening the screen again does not add money twice. One consequence of a higher price is that the player receives the larger balance before picking a car, so someone who takes the free car keeps it. setMoney also counts the difference towards TotalMoney, as it does for any increase. The money car's cost belongs to the car itself and not to this screen's settings, so I leave it out of the calculation.

A test should set videoCarPrice to 15000, open the screen with 0, 12000 and 15000, and expect about 15000.01 for the first two and an unchanged 15000 for the last. It should also pin the default price with 9999 and 10000, and a price of 5000 that still gives StartBalance to an empty profile. Since the balance text is filled from GameData::Money() after the top-up, it should read 15000 in the raised cases. The later charge probably compares the balance with the same videoCarPrice, and a purchase at 15000 is worth including to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "game/garage/first_car_choose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/garage/car_select_item.h"
@@ -38,6 +39,20 @@
 // Cuts the fraction off instead of rounding, so the starting balance of 10000.01 reads 10000.
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// The least balance a player should choose with: the usual threshold, or the configured price of
+// the video car when that is higher.
+float NeededBalance(float videoCarPrice) {
+    return std::max(FirstCarChoose::StartBalanceThreshold, videoCarPrice);
+}
+
+// What a balance below the needed one is raised to. StartBalance lies a little above its
+// threshold, and the same surplus is added at a higher price: 10000 gives 10000.01 and 15000
+// gives 15000.01.
+float ToppedUpBalance(float needed) {
+    constexpr float surplus = FirstCarChoose::StartBalance - FirstCarChoose::StartBalanceThreshold;
+    return needed + surplus;
+}
+
 // A profile restored from a save that already owns a car of its own has chosen before.
 bool OwnsSecondCar() {
     // The default car is passed over, since owning it alone does not count as having chosen.
@@ -57,9 +72,11 @@
         FinishFirstCarChoose();
         return;
     }
-    // A balance of 9999 is raised to 10000.01, while 10000 or more is kept, so coming back to this
-    // screen does not add money twice.
-    if (GameData::Money() < StartBalanceThreshold) GameData::setMoney(StartBalance);
+    // With the video car at 10000 or less, a balance of 9999 is raised to 10000.01, while 10000 or
+    // more is kept, so coming back to this screen does not add money twice. A dearer video car
+    // moves both numbers up: at 15000, a balance of 12000 is raised to 15000.01.
+    const float needed = NeededBalance(videoCarPrice);
+    if (GameData::Money() < needed) GameData::setMoney(ToppedUpBalance(needed));
     GameData::Save(false);
     if (balance) balance->text = WholeNumber(GameData::Money());
     // The items must be collected before SelectCar, which clears the mark on this list before it
